The song art tests leave gaps through which a broken encoder could pass. The scaling cases feed PNG input only and look at the size and format of the result, so art cut from one corner or stored upside down would go unnoticed. The test for small JPEGs covers one that is kept, but not one that gives way to a shorter encoding. The structure check is never given a JPEG with intact ends and broken headers. Please cover these cases, including large JPEG input, so that damage to stored art shows up as a failing test.

The scaling test encodes a drawn picture as PNG, passes it to reencodeSongArt and checks two facts: the result is a well-formed JPEG, and its size equals the stored size of the case. Both say something about the container and nothing about what is in it. An encoder that returned a flat grey JPEG of the right dimensions would satisfy them.

The cause is that nothing compares the decoded pixels with the pixels that went in. Take a 3000 by 2000 input that an encoder wrongly cuts to its top left 1024 by 683 pixels instead of scaling it. Under the present assertions that result passes, because its size is exactly the expected one. A picture that is mirrored or turned by 180 degrees passes for the same reason.

To catch this I need an input whose parts can be told apart after lossy compression. The gradients from picture are a poor fit, since their colours change from pixel to pixel and scaling blends neighbours together. I would have to predict the scaler's exact output, and a test should not depend on that. A picture made of four even quarters, red and green above blue and yellow, is simple to predict: the middle of each quarter keeps its colour whatever smoothing the scaler uses.

For the 3000 by 2000 input the stored size is 1024 by 683, so the sampled columns are 256 and 768 and the sampled rows are 170 and 512. With correct scaling, the top right sample at (768, 170) is close to green. With the corner cut described above, the whole result comes from the red quarter, so that sample is close to (255, 0, 0) and both the red and the green channel miss by far. Red and blue swapped in the encoder would also show, because the top left quarter would turn blue.

One limit should be stated honestly in the code. A cut taken symmetrically around the centre still contains four quarters in the same arrangement, so this input cannot detect it. The comment on the colours therefore speaks of a result that is turned, mirrored or cut from one corner, and does not promise to catch every kind of cropping.

JPEG does not return the colours exactly, since the conversion to luminance and chrominance and the quantisation both round. In an even area that rounding should amount to only a few units per channel. I allow 8, which is tiny next to the distance of 255 that separates a wrong quarter from the right one in at least one channel. I also use a 400 by 300 input, so the colours are checked for a picture that needs no scaling as well.

The size cases should run for JPEG input too. The header promises that only an unscaled JPEG may come back unchanged, so a JPEG whose longer side is 3000 has to be scaled like a PNG, and a mistake in the order of those decisions would affect JPEG input alone. I could add a format field to ScaleCase, but then each size would have to be listed twice. A loop over both formats inside the test body covers each listed size and keeps the table as it is, and SCOPED_TRACE names the format when an assertion fails. For 1024 by 1024 the JPEG may be kept or encoded again, and the two assertions hold either way.

The test named ASmallJpegIsKeptUnlessTheReencodingIsShorter starts from a JPEG of quality 20 and expects the same bytes back. That is the kept half of its name. The other half has no assertion, so an encoder that always returned a small JPEG untouched would pass. An 800 by 600 input written at quality 100 exercises it: the encoder writes quality 85, which is clearly shorter for this detailed picture, so the result must be shorter than the input while staying a well-formed JPEG of 800 by 600. I do not compare it with bytes that I encode myself at 85, because that would tie the test to writer settings the header does not promise.

In JpegStructureCheck, jpeg.left(30) is meant to represent a cut inside the headers. It also lacks the end mark, however, so a function that looked only at the first and last two bytes would reject it for the wrong reason. If I append jpeg.right(2), the input is 32 bytes long and both ends look right. Such a superficial function would answer true, whereas the documented rule, that the markers read without error up to the image data, demands false.

The opposite damage is also missing from that test. jpeg.mid(2) drops the start mark and leaves the rest intact, including the end mark. Since the header says that a well-formed JPEG begins with FF D8, the answer has to be false. Together with the present case that drops the last two bytes, both ends are then tested separately.

The assertions that exist today all stay, and those in the scaling test now run twice per size. The opening comment has to mention colours, because the file will check more than size and format, and its helpers will decode a result to inspect it and not just to measure it. The new expectations rest on what the header documents and on ordinary JPEG behaviour, so I expect them to hold for the encoder as it stands. The one value to reconsider if a different JPEG library rounds more coarsely is the tolerance, which is why it has a name and a comment.

@@ -1,7 +1,7 @@
 /*
- * Feeds pictures drawn in memory to the art encoder and checks the size and format of the result,
- * when the input is kept as it is, and which bytes are refused. No files are involved: the helpers
- * draw a picture, turn it into PNG or JPEG bytes and decode a result to measure it.
+ * Feeds pictures drawn in memory to the art encoder and checks the size, format and colours of the
+ * result, when the input is kept as it is, and which bytes are refused. No files are involved: the
+ * helpers draw a picture, turn it into PNG or JPEG bytes and decode a result to inspect it.
  */
 #include "data/art/song_art_encoding.h"
 #include "support/qt_printers.h"
@@ -41,6 +41,36 @@
     return QImage::fromData(bytes).size();
 }
 
+// The top row, then the bottom row. All four differ, so a result that is turned, mirrored or cut
+// from one corner shows.
+const QRgb quarterColours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, quarterColours[y * 2 / height][x * 2 / width]);
+    return image;
+}
+
+// Reads the middle of each quarter, away from the borders where scaling and JPEG blend colours.
+void expectQuarters(const QByteArray &bytes)
+{
+    const int tolerance = 8; // JPEG rounds the colour of an even area slightly
+    const QImage image = QImage::fromData(bytes);
+    ASSERT_FALSE(image.isNull());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRgb expected = quarterColours[row][column];
+            const QRgb actual = image.pixel(image.width() * (2 * column + 1) / 4, image.height() * (2 * row + 1) / 4);
+            EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << "row " << row << ", column " << column;
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << "row " << row << ", column " << column;
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 struct ScaleCase {
     QSize input;
     QSize stored;
@@ -50,9 +80,13 @@
 
 TEST_P(SongArtScaling, TheLongerSideIsAtMost1024AndTheResultAJpeg)
 {
-    const QByteArray out = reencodeSongArt(encoded(picture(GetParam().input.width(), GetParam().input.height()), "png"));
-    EXPECT_TRUE(isWellFormedJpeg(out));
-    EXPECT_EQ(sizeOf(out), GetParam().stored);
+    const QImage image = picture(GetParam().input.width(), GetParam().input.height());
+    for (const char *format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const QByteArray out = reencodeSongArt(encoded(image, format));
+        EXPECT_TRUE(isWellFormedJpeg(out));
+        EXPECT_EQ(sizeOf(out), GetParam().stored);
+    }
 }
 
 // The shorter side is rounded to the nearest pixel: 2000 * 1024 / 3000 = 682.67 gives 683, and 10
@@ -66,11 +100,27 @@
     const QByteArray jpeg = encoded(picture(800, 600), "jpeg", 20);
     EXPECT_EQ(reencodeSongArt(jpeg), jpeg); // quality 85 would be longer
 
+    // At quality 100 the input is longer than its reencoding, which then takes its place.
+    const QByteArray longJpeg = encoded(picture(800, 600), "jpeg", 100);
+    const QByteArray shorter = reencodeSongArt(longJpeg);
+    EXPECT_LT(shorter.size(), longJpeg.size());
+    EXPECT_TRUE(isWellFormedJpeg(shorter));
+    EXPECT_EQ(sizeOf(shorter), QSize(800, 600));
+
     // A PNG of the same size is never kept, however short: what is stored has to be a JPEG.
     const QByteArray png = encoded(picture(800, 600), "png");
     const QByteArray out = reencodeSongArt(png);
     EXPECT_TRUE(isWellFormedJpeg(out));
     EXPECT_EQ(sizeOf(out), QSize(800, 600));
+}
+
+TEST(SongArtEncoding, TheColoursStayInTheirPlaces)
+{
+    // The first input is scaled down, the second keeps its size.
+    for (const QSize &size : {QSize(3000, 2000), QSize(400, 300)}) {
+        SCOPED_TRACE(size.width());
+        expectQuarters(reencodeSongArt(encoded(quarters(size.width(), size.height()), "png")));
+    }
 }
 
 TEST(SongArtEncoding, BytesThatAreNoPictureFail)
@@ -93,6 +143,8 @@
     EXPECT_TRUE(isWellFormedJpeg(jpeg));
     EXPECT_FALSE(isWellFormedJpeg(jpeg.left(jpeg.size() - 2)));          // no end mark
     EXPECT_FALSE(isWellFormedJpeg(jpeg.left(30)));                       // cut inside the headers
+    EXPECT_FALSE(isWellFormedJpeg(jpeg.left(30) + jpeg.right(2)));       // the same cut, but with an end mark
+    EXPECT_FALSE(isWellFormedJpeg(jpeg.mid(2)));                         // no start mark
     EXPECT_FALSE(isWellFormedJpeg(encoded(picture(16, 16), "png")));
 }
 
